The "options=" switch sets settings from key=value pairs, but "&" and a blank separate the pairs. A value can therefore never contain "&", and the last value can never contain a blank. Please let values carry percent escapes: "%" and two hexadecimal digits stand for that byte, so "%20" gives a blank, "%26" gives "&" and "%25" gives the percent sign itself. Setting names stay literal. A "%" without two hexadecimal digits after it, and "%00", should stay in the value as written. Window handles given with "-wnd=" must read as they do now.

ApplyOptionsSwitch cuts each value out of the remaining text by looking for the first "&" and, only when there is none, for the first blank. Whatever precedes that separator goes to SetSetting unchanged. The separators are thus plain characters with no way to write them as data, and that is the whole cause of the gap.

The two separators limit values differently. An "&" always ends the value, wherever the pair stands. A blank ends it only when no "&" follows in the rest of the text, so the last pair cannot hold a blank although an earlier one can. An "=" inside a value is no problem, because the split uses the first "=" of the piece and the rest keeps any later ones.

Take "options=title=Big Fish". Today rest is "Big Fish", no "&" is found, the blank is the separator, and title becomes "Big", with "Fish" left over as the next piece of text. Writing "options=title=Big%20Fish" does not help at present, since title then becomes the literal "Big%20Fish". With escapes decoded, the second form stores "Big Fish" and the pair still counts once.

I choose percent escapes over quotes. The key=value&key=value shape already resembles a query string, so the notation is familiar. Quotes would also force the separator search to understand quoting, and they tend to be consumed by the shell that starts the program. An escaped value contains neither separator, so the existing search for "&" and the blank can stay exactly as it is.

The order of the two operations matters. The value has to be cut out first and decoded afterwards, because decoding the whole text first would turn "%26" back into a separator. With "options=motto=salt%26pepper&lang=en", the cut happens at the real "&", motto becomes "salt&pepper" and lang becomes "en". The remaining text is taken from the undecoded rest, so decoding one value cannot shift where the next pair starts. Decoding is also a single pass from left to right, so "%2526" yields "%26" and is not decoded a second time.

Malformed escapes need a rule. Values such as "100%" or "50%off" are legitimate today, and neither has two hexadecimal digits after the sign, so I keep the "%" as an ordinary character there. Rejecting the pair would take away settings that work now, and the function has no way to report an error beyond its count. The one real difference for existing input is a value that already contains "%" and two hexadecimal digits: it now decodes, and whoever wants the literal text writes "%25" for the sign.

A "%00" gets the same literal treatment, for another reason. The value reaches SetSetting through c_str(), so a zero byte in the middle would silently cut off everything behind it. Leaving "%00" as three visible characters is easier to notice than a shortened value. Other bytes pass through as they are, so a non-ASCII character is written as its UTF-8 bytes, one escape each; I do not check that the result is well-formed UTF-8, just as a raw value is not checked here today.

I leave keys alone. Names of settings are plain words, so they hardly need escaping, and other code that looks at the command line probably compares names as they are written. Keeping them literal means a name on the command line and the name passed to SetSetting remain the same text. The composition root calls ApplyOptionsSwitch as a bare statement and ignores the count, so nothing there has to change, and the count itself still rises by one per pair.

Decoding needs the value of a hexadecimal digit, and ReadHostWindowSwitch already works that out in a chain of three range tests inside its loop. Rather than write the chain a second time, I move it into a helper that answers -1 for anything else, and both readers use it. The handle loop still stops at the first other character and still reads at most 16 digits. "-wnd=ff00 b" therefore still gives 0xFF00: the blank answers -1 where the old chain reached its break.

Tests should pin a blank and an "&" arriving through escapes, both hexadecimal cases such as "%2f" and "%2F", and "%25" followed by digits to prove the single pass. They should also cover the literal cases: a "%" at the very end, a "%" with one digit left, a non-hexadecimal follower, and "%00". One case should have an escaped "&" in the first pair and a second pair behind it, checking both values and a count of 2, and one should show a key with "%20" stored unchanged. The comment above the pair loop has to state these rules too, since that is where a reader looks for how pairs are read.

@@ -4,7 +4,8 @@
  * it back: RunHarnessHook, ReportShutdownStep, RunMessageLoopRunner and MakeFramework are what the
  * composition root calls in place of the fixed steps. The host link and harness hook are plain
  * globals, where null means "use the default". The std::function seams live in function-local
- * statics, built on first use.
+ * statics, built on first use. The values of "options=" pairs may hold "%XX" escapes, which are
+ * decoded here, before the settings see them.
  */
 #include "shell/engine_main.h"
 
@@ -58,6 +59,40 @@
 {
     static TFrameworkFactory factory;
     return factory;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An "options=" value with every "%XX" replaced by the byte it names, in one pass: "%2526" gives
+// "%26". A '%' without two hexadecimal digits after it is an ordinary character.
+std::string DecodeOptionValue(const std::string& value)
+{
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '%' && i + 2 < value.size())
+        {
+            const int high = HexDigitValue(value[i + 1]);
+            const int low = HexDigitValue(value[i + 2]);
+            // "%00" stays as written: a zero byte would cut the setting short.
+            if (high >= 0 && low >= 0 && (high | low) != 0)
+            {
+                decoded += char((high << 4) | low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += value[i];
+    }
+    return decoded;
 }
 
 } // namespace
@@ -88,6 +123,8 @@
     int count = 0;
     // For "options=a=1&b=2", the first pass sets a to "1" and leaves "b=2". The second pass finds
     // no '&' or blank, sets b to "2" and empties the text, so the count is 2.
+    // A value writes a separator as an escape: "%26" for '&', "%20" for a blank, and "%25" for '%'
+    // itself. Keys are taken literally.
     while (!text.empty() && text[0] != ' ')
     {
         const size_t equals = text.find('=');
@@ -97,7 +134,8 @@
         const std::string rest = text.substr(equals + 1);
         size_t separator = rest.find('&');
         if (separator == std::string::npos) separator = rest.find(' ');
-        const std::string value = rest.substr(0, separator);
+        // Decoded only after the cut, so an escaped '&' or blank does not end the value.
+        const std::string value = DecodeOptionValue(rest.substr(0, separator));
         text = separator == std::string::npos ? std::string() : rest.substr(separator + 1);
         SetSetting(str(key.c_str()), str(value.c_str()));
         ++count;
@@ -117,15 +155,8 @@
     // "-wnd=0x1A2b" skips the "0x", then reads 1, A, 2 and b into 0x1A2B, which is 6699.
     for (int digits = 0; digits < 16; ++digits, ++p)
     {
-        int value;
-        if (*p >= '0' && *p <= '9')
-            value = *p - '0';
-        else if (*p >= 'a' && *p <= 'f')
-            value = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F')
-            value = *p - 'A' + 10;
-        else
-            break;
+        const int value = HexDigitValue(*p);
+        if (value < 0) break;
         handle = (handle << 4) | uintptr_t(value);
     }
     return true;
